When a name is refused in the save dialog because its folder does not exist, the warning tells the user to check the path, but closing it leaves them to find the wrong part of a possibly long path themselves. After the warning, the name field should have the focus with the missing folders selected, from the first one that does not exist, so that typing replaces them and keeps the file name. If that part cannot be found in the typed text, the whole text should be selected. The warning and the refusal stay as they are.

The folder check in `accept()` refuses a name when the path is not a directory and `absoluteDir()` does not exist. It shows a warning with the full folder path, and then it returns. Nothing happens to the name field, so the user closes a message that says "Check the path and try again." and has to work out which of several folders is wrong. The dialog can answer that question itself, because the file system says which folder is the first to be missing.

The warning already has the resolved folder in `file.absolutePath()`, but the user edits the typed text, which may be relative or start with a tilde that Qt probably expands. I therefore need two steps: find the missing part of the absolute folder, then find that part in what was typed. Matching from the end suits this, because the resolved and typed paths usually differ at the front and agree at the back.

For the first step, `MissingPart` walks the absolute folder from its first separator and tests each longer prefix with `QDir::exists()`. At the first prefix that fails, it returns the rest of the path from that component on. I walk forwards because the first failure is the answer, and because a backward walk with `lastIndexOf` needs care at position 0, where a start index of -1 means the end of the string. `QDir::exists()` also matches the check in `accept()`: a plain file standing where a folder should be counts as missing in both.

For the second step, `SelectMissingFolders` takes the typed text up to its last separator and checks that it ends with the missing part. `QDir::fromNativeSeparators` only swaps one character for another, so the positions still fit the text in the field. The file name after the last separator stays outside the selection, which matters because the user most likely wants to keep it.

Take a current folder of `/srv/data` that contains `2024` but not `2024/mars`, and a typed name of `2024/mars/rader.txt`. Today the warning names `/srv/data/2024/mars`, and the code then returns without touching the field. With the new behaviour, the missing part is `mars`, the last separator in the typed text is at position 9, and the selection starts at 5 with length 4. Typing `april` then gives `2024/april/rader.txt`. If `2024` is missing too, the missing part is `2024/mars`, and the selection starts at 0 with length 9.

Some typed texts do not contain the missing part. If the current folder itself has been deleted, a bare `rader.txt` has no separator at all, so `lastIndexOf` returns -1. A doubled separator inside the missing part probably disappears from the absolute path, so the comparison fails there as well. In these cases I select the whole text instead of guessing a range. The same fallback applies when `MissingPart` returns an empty string, which could happen with a drive that is not there.

I considered offering to create the folder instead, but the dialog's stated rule is that the folder must exist, and this code exists to enforce that rule. I also considered putting a hint about the missing folder in the message, but that changes a text which already names the full path, and the user would still have to select the part by hand. Selecting it leaves both the wording and the refusal alone. The focus is set before the selection, so that a change of focus cannot disturb the selection afterwards.

`accept()` now needs the name field, which the constructor and `OnFilterChosen` already look up by the object name `fileNameEdit`. A third copy of that string would be easy to get wrong, so all three places go through `NameField`. It returns the same pointer as the present lookups, and the null checks stay in the two existing places. `accept()` makes the same check, so a dialog without that field still warns and refuses. The helpers live in an unnamed namespace and the class declaration does not change.

A test should dismiss the warning and then check `selectedText()` on the name field for one missing folder, for two nested ones, and for an absolute path. It should also check that `text()` is unchanged and that the dialog is still open. A further case should remove the current folder, accept a bare file name, and expect all of it to be selected.

@@ -13,6 +13,46 @@
 #include <QMessageBox>
 
 namespace kupongen::qt {
+
+namespace {
+
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The end of an absolute folder path, from the first folder that does not
+// exist; empty when there is none to name.
+QString MissingPart(const QString& folder) {
+    qsizetype start = folder.indexOf(u'/') + 1;
+    while (start < folder.size()) {
+        qsizetype end = folder.indexOf(u'/', start);
+        if (end < 0) {
+            end = folder.size();
+        }
+        if (!QDir(folder.left(end)).exists()) {
+            return folder.mid(start);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Selects the missing folders in the typed path, so that typing replaces them
+// and keeps the file's name; the whole text when they do not stand in it.
+void SelectMissingFolders(QLineEdit& name, const QString& folder) {
+    const QString missing = MissingPart(folder);
+    const QString typed = QDir::fromNativeSeparators(name.text());
+    const qsizetype end = typed.lastIndexOf(u'/');
+    name.setFocus();
+    if (end > 0 && !missing.isEmpty() && typed.left(end).endsWith(missing)) {
+        name.setSelection(static_cast<int>(end - missing.size()),
+                          static_cast<int>(missing.size()));
+    } else {
+        name.selectAll();
+    }
+}
+
+} // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent) : QFileDialog(parent) {
     // Qt's own dialog everywhere, so the folder rule below always applies.
@@ -33,7 +73,7 @@
     // Qt reads "*.*" literally (only names with a dot) and, on saving, even
     // renames "rows.txt" to "rows.*" when that filter is picked. Windows
     // means every file by it.
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = NameField(*this);
     auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (name != nullptr && types != nullptr) {
         connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -51,7 +91,7 @@
     if (auto* files = findChild<QFileSystemModel*>()) {
         files->setNameFilters({QStringLiteral("*")});
     }
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = NameField(*this);
     if (name != nullptr && name->text().endsWith(QStringLiteral(".*")) &&
         !nameBeforeFilter_.endsWith(QStringLiteral(".*"))) {
         name->setText(nameBeforeFilter_);
@@ -66,6 +106,9 @@
             QMessageBox::warning(this, windowTitle(),
                                  tr("%1\nThe folder does not exist.\nCheck the path and try again.")
                                      .arg(QDir::toNativeSeparators(file.absolutePath())));
+            if (auto* name = NameField(*this)) {
+                SelectMissingFolders(*name, file.absolutePath());
+            }
             return;
         }
     }
